The identity form tests follow the stage and subject chooser and the label chooser only as far as a confirmed choice. Nothing pins down that going back from the stage and subject, city, place or label chooser leaves its row, and what "下一步" writes, as it was. The tests also never choose a city alone and carry it through "下一步" when a district is already held, so a stale district could be sent with another city. Please cover both situations, and make opening a row's editor, going back and posting a chosen area short to write in these tests.

The row editor test drives each editor from its row, and for the stage and subject chooser and the label chooser it ends on the confirming button. The stage and subject chooser gets "高中", "化学" and a tap on the graduating class box, then `saveButton()`; the label chooser gets its first label, then `confirmButton()`. That proves a confirmed choice reaches the row. It says nothing about a choice that is made and then abandoned.

The abandoned choice is the more delicate half. A chooser that wrote to the form on each tap would still satisfy the checks after `saveButton()`, because the row would hold the right value either way. Only a test that taps "高中" and then goes back can tell the two behaviours apart. `GradeSubjectChooserScreen` documents that back closes without handing anything over, and `FamousLabelChooserScreen` documents that back closes without sending, so the expected result is settled.

The present lines do call `nav->popViewController(false)` twice, after the area chooser and after the place chooser. In both places it only clears the way for the next step. No check on the city row follows the first pop before a notification is posted, and no check on the place row follows the second one. The pops are therefore the right gesture with no assertion attached to them.

The second gap concerns the district. The row editor test posts the title "河北省-石家庄市-长安区" with `area_id` "130100" and `city_id` "130102", and checks `cityId()`. It then posts the title "x" with an empty `QVariant` for the area, and checks that the area is empty and the district is `std::nullopt`. So a district is seen to go away only together with its city, which is not what happens when a teacher picks another city without a district.

The check sequence test does post a city alone, "选择城市-北京市" with "110100", but the comment there says that the district stays unset: there is none to drop at that point. `IdentityFormRecord` adds a second holder, because its `initModel()` keeps the district of an earlier pass until the next successful "下一步" overwrites it. A district can thus linger in the form or in the record, and either one would pair a wrong district with the new city.

Between them, the new tests need three gestures: tapping a row and fetching the screen it opens, leaving that screen, and posting the area notification. The present lines spell the first one out as `click`, `settle` and a `dynamic_cast` of `top()` for every row, and they spell out the notification name at each post. Copying that again would bury the new checks, so I put the gestures into the fixture and let the existing tests use them too.

`openEditor` is a template on the expected screen class and returns the result of the cast, which is null when another screen is on top. I leave the assertion to the test body on purpose. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so a helper that returns a pointer cannot stop the test. Each caller keeps its `ASSERT_NE`, and no null pointer is dereferenced.

`postArea` takes the area as a `QVariant`, because one existing post passes an empty `QVariant`, and turning that into a text could change what the form receives. The district is a `std::optional<QString>`, and the `city_id` key goes into the map only when there is one. That keeps the maps of the existing posts as they are: a city alone is sent without the key, not with an empty value under it. `goBack` is just the pop and the `settle` that follow each other today.

For going back, I start from the complete teacher record, so that every row has a value to lose. The stage and subject chooser should open at "初中" and "数学", which also covers a start from a filled row; the existing test starts from an empty one and gets "小学". I then tap "高中", "化学" and the box, the same taps the existing test makes. With `saveButton()` the row reads "高中" and "化学"; with `goBack` it has to read "初中" and "数学" still.

The area and place choosers are only opened and left. I could type a place first, but that would bring in the suggestion search, which this test does not need. For the label chooser, I tap the first button, which the existing test shows to be "特级教师", and go back; the row has to keep "市级骨干教师". The teaching age entry is typed into rather than chosen from, and it stays with the existing test.

Looking at labels alone would not be enough, because the graduating class flag, the area code and the district code do not appear as such on the rows. So the test goes on to "下一步", expects no alert, and reads the form record: `is_finish_class` "1", `area_id` "130100" and `city_id` "130102". The geocoded position must be absent as well, since the record documents that it is none when the place was kept from the profile.

For the district, I use two cases in a fixed order, each on a fresh form whose teacher record holds "130102". The first posts "江苏省-苏州市-虎丘区" with "320500" and "320505", and both the form and the form record must hold "320505". The second posts "江苏省-苏州市" with "320500" and no district, and both must hold `std::nullopt`. In the second case the form has "130102" to drop and the form record has "320505" from the pass before, so the order does real work.

With the present lines, that same post of "江苏省-苏州市" and "320500" serves only to check that `returnCityName()` gives "苏州市" in the place chooser. A form that held on to an old district would go unnoticed there. I keep that check, and the new case asks the question it leaves aside. The forms from earlier cases probably remain lower in the navigation stack and hear the notification too, but hearing it should not touch the form record, which is written on a successful "下一步".

The existing expectations all stay, in the same order and with the same values; only the way to reach each screen or post each area gets shorter. The one thing I rely on without a direct check in these lines is that the form treats a missing `city_id` alike whether the area is empty or filled. `IdentityFormRecord` states that the district is none when only a city was chosen, so I take that as the intended behaviour and pin it.

@@ -77,6 +77,29 @@
         EXPECT_EQ(shown.size(), 1);
         answerAlert("确定");
         return shown.first().section('|', 0, 0);
+    }
+    // Taps a row and returns the editor it opens, or nullptr when another screen is on top.
+    template <class Editor>
+    Editor *openEditor(QAbstractButton *row)
+    {
+        click(row);
+        settle();
+        return dynamic_cast<Editor *>(top());
+    }
+    // Leaves the editor on top without confirming anything in it.
+    void goBack()
+    {
+        nav->popViewController(false);
+        settle();
+    }
+    // What the area chooser posts: a city with its district, or the city alone.
+    static void postArea(const QString &title, const QVariant &city,
+                         const std::optional<QString> &district = std::nullopt)
+    {
+        QVariantMap chosen{{"title", title}, {"area_id", city}};
+        if (district)
+            chosen.insert("city_id", *district);
+        platform::NotificationCenter::defaultCenter().post("areaChooseViewNotifation", {}, chosen);
     }
     // Chooses a picture for a row through the sheet, the album and the crop screen.
     void choosePicture(IdentityFormScreen *s, QAbstractButton *row, const QImage &image)
@@ -218,8 +241,7 @@
     EXPECT_EQ(next(s), "请选择城市!");
     EXPECT_TRUE(events().contains("teacher_identify_no_city"));
     // A city without a district: the district stays unset.
-    platform::NotificationCenter::defaultCenter().post("areaChooseViewNotifation", {},
-                                                       {{"title", "选择城市-北京市"}, {"area_id", "110100"}});
+    postArea("选择城市-北京市", "110100");
     EXPECT_EQ(p->cityLabel->text(), "选择城市-北京市");
     EXPECT_EQ(next(s), "请选择上课地点!");
     p->placeLabel->setText("万达广场");
@@ -303,9 +325,7 @@
     IdentityFormPanel *p = s->listView();
 
     // Teaching age: the entry shows the row's value and hands back what is typed.
-    click(p->teachingAgeButton);
-    settle();
-    auto *age = dynamic_cast<TeachingAgeEntryScreen *>(top());
+    auto *age = openEditor<TeachingAgeEntryScreen>(p->teachingAgeButton);
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->textField()->text(), "12");
     age->textField()->clear();
@@ -320,9 +340,7 @@
     EXPECT_EQ(p->teachingAgeLabel->text(), "99");
 
     // Stage and subject: the chooser starts from the rows and hands all three back.
-    click(p->stageSubjectButton);
-    settle();
-    auto *chooser = dynamic_cast<GradeSubjectChooserScreen *>(top());
+    auto *chooser = openEditor<GradeSubjectChooserScreen>(p->stageSubjectButton);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->selectGrade(), "小学");  // the empty row starts at the default
     click(chooser->stageGrid()->button("高中"));
@@ -336,39 +354,92 @@
     EXPECT_FALSE(s->isCanTeachLastGradeStatus());  // 小学 had set it; the tap turned it off
 
     // The city: the area chooser's notification sets the city and the district.
-    click(p->cityButton);
-    settle();
-    ASSERT_NE(dynamic_cast<account::AreaChooserScreen *>(top()), nullptr);
-    nav->popViewController(false);
-    settle();
-    platform::NotificationCenter::defaultCenter().post(
-        "areaChooseViewNotifation", {},
-        {{"title", "河北省-石家庄市-长安区"}, {"area_id", "130100"}, {"city_id", "130102"}});
+    ASSERT_NE(openEditor<account::AreaChooserScreen>(p->cityButton), nullptr);
+    goBack();
+    postArea("河北省-石家庄市-长安区", "130100", "130102");
     EXPECT_EQ(s->cityId(), QString("130102"));
-    platform::NotificationCenter::defaultCenter().post("areaChooseViewNotifation", {},
-                                                       {{"title", "x"}, {"area_id", QVariant()}});
+    postArea("x", QVariant());
     EXPECT_EQ(s->areaId(), "");
     EXPECT_EQ(s->cityId(), std::nullopt);
 
     // The place: the suggestions search in the city chosen in this form, and the place's
     // geocoded position goes on with it.
-    platform::NotificationCenter::defaultCenter().post(
-        "areaChooseViewNotifation", {}, {{"title", "江苏省-苏州市"}, {"area_id", "320500"}});
-    click(p->placeButton);
-    settle();
-    auto *place = dynamic_cast<profile::TeachingAddressChooserScreen *>(top());
+    postArea("江苏省-苏州市", "320500");
+    auto *place = openEditor<profile::TeachingAddressChooserScreen>(p->placeButton);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->returnCityName(), "苏州市");
-    nav->popViewController(false);
-    settle();
+    goBack();
 
     // The label chooser.
-    click(p->famousTagButton);
-    settle();
-    auto *labels = dynamic_cast<profile::FamousLabelChooserScreen *>(top());
+    auto *labels = openEditor<profile::FamousLabelChooserScreen>(p->famousTagButton);
     ASSERT_NE(labels, nullptr);
     click(labels->labelButtons().first());
     click(labels->confirmButton());
     settle();
     EXPECT_EQ(p->famousTagLabel->text(), "特级教师");
 }
+
+TEST_F(IdentityFormTest, GoingBackFromAChooserKeepsItsRow)
+{
+    profileHas(complete());
+    IdentityFormScreen *s = form();
+    IdentityFormPanel *p = s->listView();
+
+    auto *chooser = openEditor<GradeSubjectChooserScreen>(p->stageSubjectButton);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->selectGrade(), "初中");  // the filled row starts at its own values
+    EXPECT_EQ(chooser->selectSubject(), "数学");
+    click(chooser->stageGrid()->button("高中"));
+    click(chooser->subjectGrid()->button("化学"));
+    click(chooser->graduatingClassBox());
+    goBack();
+    ASSERT_NE(openEditor<account::AreaChooserScreen>(p->cityButton), nullptr);
+    goBack();
+    ASSERT_NE(openEditor<profile::TeachingAddressChooserScreen>(p->placeButton), nullptr);
+    goBack();
+    auto *labels = openEditor<profile::FamousLabelChooserScreen>(p->famousTagButton);
+    ASSERT_NE(labels, nullptr);
+    click(labels->labelButtons().first());
+    goBack();
+    EXPECT_EQ(top(), s);
+
+    // The rows, and what "下一步" writes, are still the teacher's record.
+    EXPECT_EQ(p->stageLabel->text(), "初中");
+    EXPECT_EQ(p->subjectLabel->text(), "数学");
+    EXPECT_EQ(p->cityLabel->text(), "河北省-石家庄市-长安区");
+    EXPECT_EQ(p->placeLabel->text(), "万达广场3号楼");
+    EXPECT_EQ(p->famousTagLabel->text(), "市级骨干教师");
+    EXPECT_EQ(next(s), "");
+    const IdentityFormRecord &record = IdentityFormRecord::shared();
+    EXPECT_EQ(record.is_finish_class, "1");
+    EXPECT_EQ(record.area_id, "130100");
+    EXPECT_EQ(record.city_id, QString("130102"));
+    EXPECT_FALSE(record.position.has_value());
+}
+
+TEST_F(IdentityFormTest, TheDistrictSentBelongsToTheCityChosenLast)
+{
+    // Each form starts with the district of the teacher's record; the second one also follows
+    // a pass that wrote a district into the form record. A city alone leaves neither.
+    struct Case
+    {
+        const char *title;
+        const char *city;
+        std::optional<QString> district;
+    };
+    const Case cases[] = {
+        {"江苏省-苏州市-虎丘区", "320500", "320505"},
+        {"江苏省-苏州市", "320500", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        IdentityFormScreen *s = formWith({});
+        EXPECT_EQ(s->cityId(), QString("130102"));
+        postArea(c.title, c.city, c.district);
+        EXPECT_EQ(s->listView()->cityLabel->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(s->cityId(), c.district);
+        EXPECT_EQ(next(s), "");
+        EXPECT_EQ(IdentityFormRecord::shared().area_id, QString::fromLatin1(c.city));
+        EXPECT_EQ(IdentityFormRecord::shared().city_id, c.district);
+    }
+}
